When a graph is drawn, the prepared tree repeats arithmetic that cannot change between samples. In an expression such as x*(pi/180), the division runs again at every point, although neither operand depends on x or y. We want a node whose two operands are already known to be worked out once, when the tree is prepared. A node whose left operand is known to fail should likewise cost no further work per sample. Evaluate must still return the same value or failure mark for every x and y, because graphs rely on agreement with the engine.

Compile turns each inner node into a step that follows the steps of its two children, whatever those children are. It compiles child 2k, then child 2k+1, builds the node and pushes it onto steps_ unconditionally. Evaluate then runs the whole list for each call, so an operation on two constants is repeated exactly as often as an operation on x.

Take x*(pi/180), with x as the left child of the multiplication and the division as the right one. At present the list is X, the value of pi, the value 180, a Binary step for the division and a Binary step for the multiplication: five steps per sample. The quotient is the same every time. If it is computed while compiling, the list becomes X, one Value step holding the quotient, and the multiplication: three steps. The division goes through extended precision in LaneCompute, so it is also one of the costlier steps to repeat.

The natural place for this is Compile itself. In a postfix list the last step of a subtree is its root, so right after a child has been compiled, steps_.back() describes that child completely. If its kind is Value, the child is a single constant step, because a Value step takes no operands. I therefore need no separate analysis pass, no extra field in Step and no change to the class declaration. I only need a copy of the last step after each child. It has to be a copy, because compiling the right child may make the vector reallocate.

When both copies are of kind Value, the node can be computed at once. The right operand's step is popped, and the left operand's step, which is already a Value step, takes the result. The list again ends in one Value step, so the parent sees an ordinary constant and can fold in its turn. Folding thus works its way up from the leaves without any further code, and a tree with no x or y in it ends as a single step.

The requirement that matters most is that folding gives the very bits that Evaluate would give. Binary nodes already go through LaneBinary and Zero nodes through LaneFirstFault, so the fold can call the same functions. The rule for function nodes, however, is written out inside the switch of Evaluate: a failed left operand wins, then a failed right operand, and only then is LaneFunction applied to the left one. I prefer to move that rule into a small FunctionNode helper used from both places rather than write it twice, since two copies could drift apart and make a constant argument behave differently from a variable one.

Failures need no special treatment in the fold. They are NaN marks held in a double, and the lane functions return a marked operand as it is. Dividing 1 by 0 gives kArithmeticMark from LaneCompute, and the folded step stores that mark just as a sample would have produced it. The square root of a known negative number is stored as kDomainMark in the same way. Nothing is raised while the tree is prepared, so callers keep finding out about a failure from the result of Evaluate.

One more case falls out of the order of precedence. If the left child is a constant mark, LaneBinary, the function rule and LaneFirstFault all return that mark, whatever the right operand is. The right child then need not be compiled at all, even when it contains x: the left child's step already stands for the whole node. For (1/0)+x the present list is 1, 0, the division, X and the addition, five steps that end in kArithmeticMark. With the change it is one Value step holding kArithmeticMark.

The mirror case does not hold. In x+(1/0) the left operand is a plain load, but in general the left side may itself fail at some samples, and its mark must then win over the right one. A known failure on the right therefore folds only when the left operand is known too. Here the right child shrinks to one Value step, while the load of x and the addition remain.

I also leave out algebraic shortcuts. Treating 0 times something as 0 would hide a failure in the other operand. Regrouping (x+2)+3 as x+5 would change the roundings, because each operation is rounded to the 6-byte real on its own. The feature is safe precisely because it performs the same operations in the same order, only earlier.

The size of stack_ deserves a look. Compile grows it to depth before it knows whether a subtree will fold, so a folded tree may reserve a little more than it uses. With 1+2, the right leaf asks for two entries, although the folded list needs one. That is harmless, and it can never be too small, because folding only removes steps. The present comment says that stack_ ends as deep as Evaluate needs, so it has to say at least as deep instead. The comment at the top of the file also needs to describe when an inner node becomes a constant.

Evaluate keeps its loop and its signature. Its Function case becomes a call to the helper with the same two stack entries, and the Binary and Zero cases are left alone. The graph, region and worksheet code that calls Evaluate with one varying coordinate needs no change. I would not merge the three inner kinds behind one dispatching helper, since that would put a second switch on the path that runs for each sample, which is the path this change is meant to relieve.

For tests, the agreement test that already compares Evaluate with the tree's own outcome is the right kind of check. Useful inputs are a constant subtree on either side of x, nested constant functions, a constant domain error, a constant division by zero, and two different failures in one node, so that the left one is seen to win. A failing left operand beside a right operand that depends on x should be checked at several samples, and so should a right operand that always fails beside a left one that fails only at some of them. Each should give the same value or mark as it does today.

@@ -3,7 +3,9 @@
  * list of steps, then runs that list per sample on a stack of doubles sized while compiling.
  * Compile emits the left child, then the right child, then the node. Leaves become loads of x, y
  * or a parsed constant, with unparsable or too-large text stored as a mark. Inner nodes become
- * binary, function or zero steps.
+ * binary, function or zero steps, with two exceptions that save work per sample. A node whose
+ * children are both constants is worked out while compiling and stored as one constant. A node
+ * whose left child is a constant mark is stored as that mark, without its right child.
  */
 #include "plot/prepared_tree.h"
 
@@ -28,6 +30,14 @@
   return true;
 }
 
+// The value of a function node from the values of its children. The right child of a function node
+// is evaluated too; its failure counts, after that of the left one.
+inline double FunctionNode(FunctionOp function, double l, double r) {
+  if (std::isnan(l)) return l;
+  if (std::isnan(r)) return r;
+  return LaneFunction(function, l);
+}
+
 }  // namespace
 
 PreparedTree::PreparedTree(const engine::TStrArray& tree) {
@@ -35,8 +45,8 @@
 }
 
 void PreparedTree::Compile(const engine::TStrArray& tree, std::int64_t k, std::size_t depth) {
-  // depth is the number of values held once this node's value is pushed, so stack_ ends as deep as
-  // Evaluate ever needs.
+  // depth is the number of values held once this node's value is pushed, if nothing is folded.
+  // Folding only removes steps, so stack_ ends at least as deep as Evaluate ever needs.
   if (stack_.size() < depth) stack_.resize(depth);
   const std::string& text = tree.Node(k);
   // Only the left child's slot is checked, so an inner node whose right child is empty compiles
@@ -66,8 +76,15 @@
     return;
   }
   Compile(tree, 2 * k, depth);
+  // The last step of a subtree is its root, and a Value step takes no operands: a child whose last
+  // step is a Value is that one step. Copied, because steps_ may move as it grows.
+  const Step left = steps_.back();
+  // A left child that always fails decides the node, whatever its kind: the left mark wins over
+  // anything the right child gives. Its step stands for the whole node.
+  if (left.kind == Kind::Value && std::isnan(left.value)) return;
   // The right child sits one level deeper, because the left child's value is still held under it.
   Compile(tree, 2 * k + 1, depth + 1);
+  const Step right = steps_.back();
   Step node{Kind::Zero, BinaryOp::Other, FunctionOp::Abs, 0.0};
   FunctionOp function;
   if (!text.empty() && engine::IsOperatorChar(text.front())) {
@@ -76,6 +93,22 @@
   } else if (FunctionOpFor(text, function)) {
     node.kind = Kind::Function;
     node.function = function;
+  }
+  if (left.kind == Kind::Value && right.kind == Kind::Value) {
+    // Both operands are known, so the node is worked out here, by the same functions that Evaluate
+    // calls; a failure becomes its mark. The result replaces the steps of the two operands, and the
+    // parent sees a plain constant.
+    double value;
+    if (node.kind == Kind::Binary) {
+      value = LaneBinary(node.binary, left.value, right.value);
+    } else if (node.kind == Kind::Function) {
+      value = FunctionNode(node.function, left.value, right.value);
+    } else {
+      value = LaneFirstFault(left.value, right.value);
+    }
+    steps_.pop_back();
+    steps_.back().value = value;
+    return;
   }
   steps_.push_back(node);
 }
@@ -98,14 +131,10 @@
         --top;
         stack[top - 1] = LaneBinary(step.binary, stack[top - 1], stack[top]);
         break;
-      case Kind::Function: {
-        // The right child of a function node is evaluated too; its failure counts.
+      case Kind::Function:
         --top;
-        const double r = stack[top];
-        const double l = stack[top - 1];
-        stack[top - 1] = std::isnan(l) ? l : std::isnan(r) ? r : LaneFunction(step.function, l);
+        stack[top - 1] = FunctionNode(step.function, stack[top - 1], stack[top]);
         break;
-      }
       case Kind::Zero:
         --top;
         stack[top - 1] = LaneFirstFault(stack[top - 1], stack[top]);
